FindCupsDestination treats a scheduler that fails to answer for a named queue like one that does not know it. If the scheduler is restarting or busy at that moment and recovers by the default lookup, the result names the default destination, so a job can go to the wrong printer. If it accepts connections but fails the default lookup, the result is Ready with no name, as if no default existed. Both cases should report SchedulerDown with an empty name. A name the scheduler really does not know must still give the default destination, and a missing default must still be Ready.

The weakness is in how FindCupsDestination reads silence. It first calls AskQueue, which returns a bool, and on false it goes on to cupsGetNamedDest. When that returns null as well, the search continues with the default destination. The false from AskQueue covers two very different situations: the scheduler has said that there is no such queue, or it has not managed to say anything about the queue.

The first situation justifies the default, and the comment above FindCupsDestination describes it on purpose. The second does not. The header states the principle when it explains SchedulerReachable: a scheduler that is down is not the same as a printer it does not know, and jobs for a CUPS printer wait instead of going to the default printer. FindCupsDestination respects this only if the scheduler stays down through every step, because it tries a connection only at the very end.

Take FindCupsDestination("laser") on a machine whose default is "office", while the scheduler is restarting. AskQueue gets no usable response and returns false, and cupsGetNamedDest returns null. If the scheduler is back by the time the default is looked up, the present code returns the name "office" with the readiness of that queue, although "laser" exists. With the distinction in place, the same sequence returns an empty name and PrinterReadiness::SchedulerDown.

The end of the function has a related gap. When dest is still null, the code calls SchedulerReachable and sets SchedulerDown only if no connection can be made. The comment there says that only a connection tells a missing default from a missing scheduler. However, a scheduler can accept a connection and still answer requests with a busy or internal error. For FindCupsDestination("") the present code then returns an empty name and Ready, which means that there is no destination at all.

The information needed is already at hand in AskQueue, because cupsLastError holds the status of the request it has just made. Today that status is only compared with IPP_STATUS_OK_EVENTS_COMPLETE, and everything above it is treated alike. I replace the bool with a small enum, QueueAnswer, whose values are Found, NotFound and Unanswered, and I read the status once, straight after cupsDoRequest.

IsSchedulerFailure decides which statuses count as silence. I list five: internal error, service unavailable, temporary error, busy and timeout. The internal error has to be among them because the header notes that CUPS reports a refused connection that way. I prefer a list to a comparison against the start of the server error range, since that range also holds permanent refusals such as an unsupported operation. Such a refusal is a decision by the scheduler, and waiting would not change it.

Every other error keeps its present meaning. IPP_STATUS_ERROR_NOT_FOUND becomes NotFound, and so does a refusal such as a forbidden request. An answer about a queue whose name differs in letter case, or one that lacks an attribute, also stays at NotFound, because the value only becomes Found inside the existing check. A name containing a slash returns NotFound without a request, as it returns false today, since an instance never counts as a queue here.

I keep the general lookup even after Unanswered. If the scheduler recovers between the two calls, cupsGetNamedDest can still find the queue, and giving up earlier would throw away a good result. Only when it returns null after an unanswered direct question does the function stop. I place that test before the letter case check, because a destination found under another letter case shows that the scheduler is answering again and has no queue by exactly that name. In that case the default is the right result.

An alternative would be to call cupsLastError after cupsGetNamedDest and judge that status instead. I do not want to rely on it, because the general lookup probably does more than one request and may leave an error that describes its last step rather than the question about the queue. AskQueue makes exactly one request, so its status has one meaning. Calling SchedulerReachable before falling back would not help either, since the restart case is precisely the one in which a connection succeeds a moment later.

For the missing default I add AnswersForDefault, which sends one CUPS-Get-Default request and looks only at the status. A reply that there is no default is an answer, so a working scheduler without a default still gives an empty name and Ready. SchedulerReachable stays in front of it with its own limited connection attempt, so a scheduler that is really down is recognised without another request. The extra request is made only when no destination has been found and a connection succeeds.

Both early exits build the same result, so I put it in WithoutAnswer: a default CupsDestination with the readiness set to SchedulerDown. The empty name matters as much as the readiness, because the comment tells callers to go by the returned name. This is not a new combination for them, since a scheduler that stays down already produces it. I know that the printer setup code calls FindCupsDestination with the configured setting, and that the server status code switches on CupsPrinterReadiness, so both receive a value they can already get today.

The visible difference is therefore limited to moments when the scheduler fails. SchedulerDown now also covers a scheduler that accepts connections but fails its requests, which is slightly wider than the enum comment in the header, where it says that the scheduler cannot be reached. I consider that acceptable, because for a job the consequence is the same: the destination is not known yet and the question has to be asked again later. One conservative case remains deliberate: an unknown name asked for during a restart gives SchedulerDown once, and the default on the next call.

Some comments have to follow the behaviour. The opening comment says that a connection is tried only when everything else yields nothing, and it should mention that the fallback on the default is withheld. The comments on AskQueue, FindCupsDestination and CupsPrinterReadiness need the third outcome as well. The response is still freed on the same path, and the status is read before ippDelete, so ownership does not change.

A test should use a scheduler stand-in that can choose its status per request. If the question about "laser" gets a busy status, the general lookup finds nothing and the default lookup then succeeds, the result must be an empty name with SchedulerDown. If the first status is not-found, the result must be the default destination. With an empty name and no default, a not-found reply must give Ready, while a busy reply must give SchedulerDown even though the connection succeeds.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about print queues through libcups, with the built-in PDF printer handled
  * apart from the CUPS queues. FindCupsDestination is the centre: it asks the named queue directly,
- * then through the general lookup, then falls back on the default destination, and tries a
- * connection only when all of that yields nothing. The other functions stand alone and fetch fresh
+ * then through the general lookup, then falls back on the default destination. It does not fall
+ * back when the scheduler failed to answer for the named queue, and it checks on the scheduler
+ * itself only when all of that yields nothing. The other functions stand alone and fetch fresh
  * data at each call. Whatever libcups allocates is freed before they return.
  */
 #include "platform/printers.h"
@@ -120,14 +121,47 @@
     return PrinterReadiness::Ready;
 }
 
+// What came of asking the scheduler about one queue.
+enum class QueueAnswer {
+    Found,       // a queue by exactly that name, with every attribute asked for
+    NotFound,    // anything else the scheduler decided: no such queue, another letter case, a refusal
+    Unanswered,  // the scheduler failed, so whether the queue exists stays open
+};
+
+// True for the statuses that say nothing about the destination asked for, only that the scheduler
+// could not answer at this moment. A refused connection is among them: libcups reports it as an
+// internal error. Any other error, such as IPP_STATUS_ERROR_NOT_FOUND, is a decision of the
+// scheduler and counts as an answer.
+bool IsSchedulerFailure(ipp_status_t status) {
+    switch (status) {
+        case IPP_STATUS_ERROR_INTERNAL:
+        case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        case IPP_STATUS_ERROR_TEMPORARY:
+        case IPP_STATUS_ERROR_BUSY:
+        case IPP_STATUS_ERROR_TIMEOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The result when the scheduler cannot say where a job would print. The name stays empty, so that
+// no caller takes the default destination for the queue it asked for.
+CupsDestination WithoutAnswer() {
+    CupsDestination unknown;
+    unknown.readiness = PrinterReadiness::SchedulerDown;
+    return unknown;
+}
+
 // Asks the queue `name` itself for the three attributes a job needs, where cupsGetNamedDest would ask
 // for about forty and read the lpoptions files: a reply a tenth of the size, which libcups reads a field
-// at a time. True when `name` is a queue by exactly that name; anything else (no such queue, an
-// instance, another letter case, no answer) is left to cupsGetNamedDest.
-bool AskQueue(const std::string& name, CupsDestination& found) {
+// at a time. Found when `name` is a queue by exactly that name, and only then is `found` filled in;
+// anything else is left to cupsGetNamedDest. Unanswered tells the caller that a later "nothing found"
+// does not prove the queue missing.
+QueueAnswer AskQueue(const std::string& name, CupsDestination& found) {
     // A slash marks "name/instance", which is no queue name by itself.
     if (name.find('/') != std::string::npos) {
-        return false;
+        return QueueAnswer::NotFound;
     }
     static const char* const kAttributes[] = {"printer-name", "printer-state", "printer-is-accepting-jobs"};
     ipp_t* request = NewQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
@@ -135,10 +169,12 @@
                   static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
     // cupsDoRequest frees the request, so only the response is left to delete.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    bool known = false;
+    // Read at once, before another call to libcups can replace it.
+    const ipp_status_t status = cupsLastError();
+    QueueAnswer answer = IsSchedulerFailure(status) ? QueueAnswer::Unanswered : QueueAnswer::NotFound;
     // The success codes of IPP end at this value; higher ones are errors, such as a queue that
     // does not exist.
-    if (response != nullptr && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+    if (response != nullptr && status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
         ipp_attribute_t* queue = ippFindAttribute(response, "printer-name", IPP_TAG_NAME);
         ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
         ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
@@ -147,7 +183,7 @@
         // any of the three attributes is missing, `found` stays untouched and the slower lookup
         // decides.
         if (queueName != nullptr && name == queueName && state != nullptr && accepting != nullptr) {
-            known = true;
+            answer = QueueAnswer::Found;
             found.name = queueName;
             // The same precedence as in ReadinessOf, so that both routes judge a queue alike.
             found.readiness = !ippGetBoolean(accepting, 0)                    ? PrinterReadiness::Rejecting
@@ -156,21 +192,45 @@
         }
     }
     ippDelete(response);
-    return known;
+    return answer;
+}
+
+// Whether the scheduler answers for its default destination at all; that there is none is an answer
+// too. A scheduler can accept a connection and still fail its requests, which SchedulerReachable
+// does not show.
+bool AnswersForDefault() {
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    // One attribute keeps the reply small. It is not read, because only the status matters here.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-name");
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    const ipp_status_t status = cupsLastError();
+    ippDelete(response);
+    return !IsSchedulerFailure(status);
 }
 
 }  // namespace
 
 // The destination returned may not be the one asked for: for "laser" where the queue is called
 // "Laser", both lookups are turned down and the default answers. An empty name and the built-in
-// printer's go straight to the default. Callers must therefore go by the returned name.
+// printer's go straight to the default. Callers must therefore go by the returned name. The default
+// never answers for a queue the scheduler failed to speak about: that is SchedulerDown, without a
+// name, even if the scheduler has recovered in the meantime.
 CupsDestination FindCupsDestination(const std::string& printerName) {
     cups_dest_t* dest = nullptr;
     if (!printerName.empty() && printerName != kBuiltinPdfPrinter) {
-        if (CupsDestination found; AskQueue(printerName, found)) {
-            return found;
+        CupsDestination queue;
+        const QueueAnswer answer = AskQueue(printerName, queue);
+        if (answer == QueueAnswer::Found) {
+            return queue;
         }
         dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.c_str(), nullptr);
+        // The queue may well exist, so its job must not move to the default destination. A queue
+        // found here in another letter case is different: then the scheduler has answered after all.
+        if (dest == nullptr && answer == QueueAnswer::Unanswered) {
+            return WithoutAnswer();
+        }
         // CUPS finds a queue whatever the letter case of the name; "name/instance" finds the queue too.
         if (dest != nullptr && (dest->instance != nullptr || printerName != dest->name)) {
             cupsFreeDests(1, dest);
@@ -184,9 +244,11 @@
     }
     CupsDestination found;
     if (dest == nullptr) {
-        // No default, or no scheduler: only a connection tells the two apart.
-        if (!SchedulerReachable()) {
-            found.readiness = PrinterReadiness::SchedulerDown;
+        // No default, no scheduler, or a scheduler that fails its requests. The connection is tried
+        // first, so that a scheduler that is down is not sent another request; one that accepts it
+        // must also answer before "no default" is believed.
+        if (!SchedulerReachable() || !AnswersForDefault()) {
+            return WithoutAnswer();
         }
         return found;
     }
@@ -196,7 +258,8 @@
     return found;
 }
 
-// For a name CUPS does not know, this is the readiness of the default destination.
+// For a name CUPS does not know, this is the readiness of the default destination. When the scheduler
+// fails to say whether it knows the name, this is SchedulerDown.
 PrinterReadiness CupsPrinterReadiness(const std::string& printerName) {
     return FindCupsDestination(printerName).readiness;
 }
